Undoing or redoing a title or text change can destroy the outline when memory runs out. UndoChange::Apply promises to throw std::bad_alloc and change nothing, but it hands the items their other titles and texts while every row is held only in a local vector. Storing such a string takes memory, so a failure there takes the rows down with it. An Apply that runs out of memory while storing strings should leave the rows where they are, put back the titles and texts already exchanged, and keep the recorded change usable for another attempt.

UndoChange::Apply is built around one rule: everything that can fail comes first, and after that point nothing allocates. The rule is what makes its contract possible, which is to throw std::bad_alloc with nothing changed. The comment at the start of the allocation phase says so, and the comment after list.ReserveForReplace repeats it. The titles and texts break the rule.

The present code copies the current values into fieldValues during the allocation phase, which is right. The opposite direction is the problem. The loop near the end runs `change.pItem->m_strTitle = std::move(change.strOther)` or calls SetText with the moved string. Both look like moves that cost nothing, but m_strTitle and m_strText are ItemString members, and ItemString has no moves: assigning a std::string that is given up still makes a heap copy of its own. So the loop allocates, once per changed value, well past the point where allocation is meant to be over.

The position makes this serious. When the loop starts, the last unchanged rows have just been moved into the local vector rows, m_offItems has already received the items that leave, and list.ReplaceRows has not run yet. An exception from the loop unwinds through rows, which owns its items, so the items are destroyed and the list never gets them back. A failed undo of one title then costs the user the outline and not only the undo.

Take an outline of 1000 rows and a change with one FieldChange: the item's title is "Plan" and strOther is "Draft". Under the present lines, the assignment asks for a block for "Draft" while all 1000 items sit in rows. If that request fails, std::bad_alloc leaves Apply and rows destroys the 1000 items. It makes no difference that the title is short, because even a short ItemString lives in a heap block unless it is empty or a view into an arena.

The obvious repair is to store the strings before any item is let go of, as the last step that can fail. At that point the list still holds its rows and m_offItems still holds the items outside the outline, so an exception cannot lose an item. Nothing depends on the strings being stored after the rows are rebuilt: a FieldChange addresses its item by pointer, and the item is alive whichever side owns it.

Moving the loop is not enough when a change has several fields. If the first string is stored and the second fails, the outline has its old rows but a mixture of old and new strings, which is still a change. The strings therefore need a rollback. I put this in a small class, FieldExchange, whose destructor restores the former values unless Finish has been called. A destructor suits this better than a try block around the store, because it also covers any exception thrown later, and Apply itself stays readable.

Rolling back has its own difficulty, since restoring an ItemString needs memory too. I considered building the new ItemStrings in advance and swapping them in, but the type offers neither a move nor a swap, and adding one is a change to a different class. Instead FieldExchange keeps a spare ItemString for each field, holding the former value. PutBack clears the spare just before it restores the value, so a block of the size that the restoration needs has just been given back. In addition, fields is declared before the buffers in Apply, so those are freed before its destructor runs.

This is as strong as I can make it with the interface ItemString has, and it is not a proof: an allocator could in principle refuse the block it has just received. PutBack catches std::bad_alloc for that reason, because letting it escape from a destructor would end the process. In that unlikely case one item keeps the other side's string, while its row and every other item survive. I say this in the comment in the handler so that a later reader does not take it for a silent oversight.

The recorded change must survive a failure as well. Today SetText receives strOther by move, so a failed store can leave strOther empty and the step without its other text. Store passes a copy and leaves strOther alone, and only Finish overwrites it with the former value. That last assignment moves one std::string into another, which needs no memory, so it can safely stay where the present loop stands.

Order within Store matters in one detail. I increment the counter before storing, so the field whose assignment fails is visited by the rollback too. ItemString probably keeps its old value when an assignment fails, but I prefer not to rely on that. PutBack compares the current value with the former one first, so if the item was not altered it returns without asking for memory.

Consider two fields on one item, the title going from "Plan" to "Draft" and the text from "a" to "b", with memory running out at the text. The present lines leave the loop with the title already "Draft" and the items in a vector that is about to be destroyed. With the new order, the text is looked at first and restored only if it differs from "a", then the title goes back to "Plan". Both strOther values are still "Draft" and "b", the rows were never taken out, and calling Apply again for the same side starts from a clean position.

On success the result is the same as before. Each item ends with its strOther, and each strOther ends with the value the item had when Apply began. If the same field of an item appears twice in m_fields, all former values are still read before anything is stored, so the last entry still wins and both entries still record the original value. A change with no fields creates two empty vectors and does nothing more.

The price is memory for a moment: each field now has a second copy of its former value, plus a copy of strOther while it is being stored. For titles this is negligible, and for a long text it is a few times the size of that text until Apply returns. I accept that for an operation whose failure otherwise destroys the document. The history also relies on this contract, since it steps back over changes it has already applied by calling Apply for the other side, and that is only sound if the failed change has left its items alone.

A test should make one allocation fail at each position in turn during an Apply with two fields and at least one run. After every failure it should check that the list holds the same item pointers in the same rows, that both strings and both strOther values are the original ones, and that a second Apply succeeds. Failing a single allocation rather than all later ones matches what the rollback assumes. A plain round trip, Before then After, should confirm that the titles and texts return to their starting values. I also have to correct the opening comment of the file, since it describes the phases of Apply and would otherwise omit the point at which strings are stored.

@@ -2,13 +2,17 @@
  * Moves an outline between the two sides of a recorded edit by relinking the same item objects
  * instead of copying them. Apply checks the outline against the shape of the side it should be on,
  * using MatchBranch. It then sets memory aside, with NestingOf giving the depth of its stack, and
- * only after that takes the rows apart and rebuilds them from the other shape. Entries lie in
- * display order, so these walks read them front to back with a stack in place of recursion. Items
- * that leave the outline wait in m_offItems for the next Apply towards the opposite side.
+ * stores the titles and texts of the other side through FieldExchange, which puts them back if
+ * memory runs out. Only after that does it take the rows apart and rebuild them from the other
+ * shape. Entries lie in display order, so these walks read them front to back with a stack in
+ * place of recursion. Items that leave the outline wait in m_offItems for the next Apply towards
+ * the opposite side.
  */
 #include "core/undo/undo_step.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace orlith {
@@ -17,6 +21,8 @@
 
 using Item = COutlineListBoxItem;
 using Owned = Item::Owned;
+using Field = UndoChange::Field;
+using FieldChange = UndoChange::FieldChange;
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
@@ -91,6 +97,85 @@
     return deepest;
 }
 
+/// The title or text that `change` is about, as its item holds it now.
+std::string_view FieldValue(const FieldChange& change)
+{
+    return change.field == Field::Title ? change.pItem->m_strTitle.View() : change.pItem->m_strText.View();
+}
+
+/// Gives the item of `change` the value. This needs memory however the value is passed: an
+/// ItemString copies even a std::string that is given up.
+void StoreField(const FieldChange& change, std::string value)
+{
+    if (change.field == Field::Title)
+        change.pItem->m_strTitle = std::move(value);
+    else
+        change.pItem->SetText(std::move(value));
+}
+
+/// Brings the titles and texts of a change to the side Apply moves to. Only Store changes the
+/// items; unless Finish follows it, the destructor puts the former values back.
+class FieldExchange {
+public:
+    /// Sets aside what putting the values back would need, and changes nothing yet.
+    explicit FieldExchange(std::vector<FieldChange>& fields) : m_fields(fields)
+    {
+        m_former.reserve(fields.size());
+        m_spare.reserve(fields.size());
+        for (const FieldChange& change : fields) {
+            m_former.emplace_back(FieldValue(change));
+            m_spare.emplace_back(FieldValue(change));
+        }
+    }
+    ~FieldExchange()
+    {
+        while (m_nStored > 0)
+            PutBack(--m_nStored);
+    }
+    FieldExchange(const FieldExchange&) = delete;
+    FieldExchange& operator=(const FieldExchange&) = delete;
+
+    /// Gives each item its strOther. strOther itself stays as it is, so that after a failure the
+    /// change still serves another Apply.
+    void Store()
+    {
+        for (const FieldChange& change : m_fields) {
+            // Counted first, so that the field whose own assignment fails is looked at as well.
+            ++m_nStored;
+            StoreField(change, change.strOther);
+        }
+    }
+    /// Keeps what Store did: the former values become the strOther of their changes. Moving one
+    /// std::string into another needs no memory.
+    void Finish()
+    {
+        for (std::size_t f = 0; f < m_fields.size(); ++f)
+            m_fields[f].strOther = std::move(m_former[f]);
+        m_nStored = 0;
+    }
+
+private:
+    void PutBack(std::size_t f)
+    {
+        const FieldChange& change = m_fields[f];
+        // The spare is a block of just the size that the former value takes in the item.
+        m_spare[f].clear();
+        if (FieldValue(change) == m_former[f])
+            return;
+        try {
+            StoreField(change, std::move(m_former[f]));
+        } catch (const std::bad_alloc&) {
+            // Not expected, as the block was free a moment ago. The item then keeps the other
+            // side's string, which is better than ending the process from a destructor.
+        }
+    }
+
+    std::vector<FieldChange>& m_fields;
+    std::vector<std::string> m_former; ///< what each item held when Apply began
+    std::vector<ItemString> m_spare;   ///< the same values, held only for the room they take
+    std::size_t m_nStored = 0;
+};
+
 struct RunSide {
     int nRow;
     int nRows;
@@ -184,7 +269,10 @@
                 ++leaving;
     }
 
-    // Every allocation comes first, so running out of memory changes nothing.
+    // Every allocation comes first, those of the strings included, so running out of memory
+    // changes nothing. fields stands before the buffers because locals are destroyed in reverse
+    // order: when it puts a title or text back, the buffers' memory is free again.
+    FieldExchange fields(m_fields);
     std::vector<Owned> rows;
     rows.reserve(newCount);
     std::vector<std::vector<Owned>> hidden;
@@ -211,14 +299,10 @@
         }
         stack.reserve(deepest);
     }
-    // The current values are copied while an allocation may still fail; they become strOther after
-    // the exchange.
-    std::vector<std::string> fieldValues;
-    fieldValues.reserve(m_fields.size());
-    for (const FieldChange& change : m_fields)
-        fieldValues.emplace_back(change.field == Field::Title ? std::string_view(change.pItem->m_strTitle)
-                                                              : std::string_view(change.pItem->m_strText));
     list.ReserveForReplace(newCount);
+    // The last step that can fail. The list and m_offItems still own their items here, so an
+    // exception loses none of them, and fields puts back the strings it has stored by then.
+    fields.Store();
 
     // From here on nothing allocates. Items are let go of as raw pointers while the shapes move
     // them: each is held again, by its new owner, before this function returns.
@@ -295,16 +379,9 @@
     for (; kept < old.size(); ++kept)
         rows.push_back(std::move(old[kept]));
     m_offItems = std::move(off);
-    // The item's value and strOther change places, so the same m_fields serves the next call for
-    // the opposite side.
-    for (std::size_t f = 0; f < m_fields.size(); ++f) {
-        FieldChange& change = m_fields[f];
-        if (change.field == Field::Title)
-            change.pItem->m_strTitle = std::move(change.strOther);
-        else
-            change.pItem->SetText(std::move(change.strOther));
-        change.strOther = std::move(fieldValues[f]);
-    }
+    // The items have their new strings already; the former ones become strOther, so the same
+    // m_fields serves the next call for the opposite side.
+    fields.Finish();
     list.ReplaceRows(std::move(rows));
     return true;
 }
